The program always runs its six groups of checks from start to finish, and it silently ignores arguments on the command line. Someone working on the demux therefore has to sit through the frontend checks first. Let the command line name the groups to run, so that one area can be checked by itself. Without arguments, everything should run as it does today, in the same order. `--list` should print the group names with a short description. An argument that names no group should be reported on stderr, with exit status 2, before any check runs.

Today `main` looks at its arguments for one purpose only. When `argc` is 3 and `argv[1]` is `--inherited`, the process is the child that `shared_descriptors` execs, and it returns the result of `inherited`. In every other case `main` calls the six groups one after another, prints the tally and returns 0 or 1. Any other argument is neither used nor rejected.

This is awkward because the groups cover quite separate areas, and `demux_filters` comes last. If I change something in the demux, I have to wait for the open rules, the event queue, the signals and the shared descriptors before I see the lines I care about. The output of those groups is also in the way when I am reading the result of just one.

The ignored arguments make this worse. If I start the program with `demux_filters` as its argument, `argc` is 2, the `--inherited` test is false, and all six groups run. The output gives no hint that the argument had no effect. A misspelt name behaves in exactly the same way, so the command line looks as if it selects something when it does not.

I want the group names to be the function names, because anyone who reads the source already knows them. A table holds the name, the function and a short description for each group, in the order in which `main` calls them now. The same table serves the lookup, the listing and the run itself, so a new group needs a single entry. The alternative is a chain of `strcmp` tests around the existing calls, but then each name would also have to be repeated in the listing, and the two could drift apart.

One function does not fit such a table. `shared_descriptors` takes the program's path as a parameter, while the other five take nothing. I could give all six a parameter that five of them ignore, but that would touch five functions for no benefit of their own. Instead I keep the path in a static, `self_path`, which `main` sets before the first group runs and which the `execl` call reads. The file already keeps its tallies in statics, so this fits its style. The remark that `argv[0]` must name a file that can be run from the current directory moves to that static, because the constraint belongs to the path itself.

The `--inherited` mode has to stay ahead of the new argument handling. The exec'd child receives `--inherited` and `50`, so its `argc` is 3. If the group lookup came first, it would reject both words and the child would exit with 2, which would fail the check on the child's exit status. With the existing test left at the top of `main`, the child never reaches the lookup.

Selected groups run in table order, whatever order the command line uses. `choose_groups` only marks entries in `wanted`, and `main` then walks the table. For `demux_filters open_rules` the marks are 1 for the first entry and 1 for the last, so `open_rules` runs first. Naming a group twice sets the same mark twice, so the group still runs once. I prefer this to following the order of the arguments, because the sequence of groups is then always today's sequence with some left out, and no group runs after one that it precedes today.

Without arguments, `argc < 2` is true and every entry of `wanted` starts at 1. All six groups then run in their present order, and the final line and the exit status of 0 or 1 come from the same code as before. With the single argument `demux_filters`, every mark starts at 0 and only the last becomes 1. The present `main` runs six groups for that command line, while the new one runs one, and the tally counts just the checks of that group.

For a misspelling such as `demux_filter`, `find_group` returns -1. `choose_groups` prints a message with the unknown name on stderr and carries on, so that several wrong names are all reported in one go. `main` then prints the available groups to stderr as well and returns 2. This happens before any group is called, so even a command line that mixes a good name with a bad one does not open a device. I use 2 rather than 1 because 1 already means that a check failed, and a script should be able to tell the two apart. Anyone who passes a stray argument today gets a full run, and will now get this refusal instead. I accept that, since a full run is not what a mistyped name asks for.

`--list` is recognised only as the sole argument, and it returns 0 after printing to stdout. Combined with a group name it goes through the lookup and is refused like any other unknown word, which is simpler than deciding what such a mixture should mean. No group can be confused with it, because none of the names begins with a dash.

Running a group by itself is only useful if the group does not lean on an earlier one. `shared_descriptors` opens the frontend itself at its start, and the other groups likewise open what they use. What the simulated dish keeps between one close and the next open is outside this program. A frontend that no earlier group has tuned is probably the simpler starting state, but it is worth running each group once on its own to confirm that.

The behaviour to pin down is small. A run without arguments should give the same check lines as today, and each single name should give just its own group. `shared_descriptors` alone is the most valuable of these, because it shows that `self_path` reaches `execl` and that the child still comes back in through `--inherited`. Beyond that, `--list` should exit with 0, and a wrong name beside a right one should exit with 2 without printing a single check line.

@@ -2,7 +2,9 @@
  * them through `orv7 run` on the default simulated dish: open rules, bad pointers and values, events
  * with poll, select and epoll, the event queue's overflow, non-blocking calls, signals, descriptors
  * shared by dup, fork, exec and threads, and the demux's filters with a stream written to dvr0.
- * Prints one line per check and "N passed, M failed"; exits 1 when a check failed. */
+ * Prints one line per check and "N passed, M failed"; exits 1 when a check failed.
+ * Arguments name the groups of checks to run; without any, all groups run. --list alone prints the
+ * groups, and an argument that names none of them gives exit status 2 before any check runs. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +36,10 @@
 /* Tallies kept by check and printed by main, whose exit status is 1 when failed is above zero; as
    statics both start at 0. */
 static int passed, failed;
+
+/* argv[0], set by main before any group runs. shared_descriptors execs it as the path to this
+   program, so it must name a file that can be run from the current directory. */
+static const char* self_path;
 
 static void check(int ok, const char* what)
 {
@@ -346,7 +352,7 @@
 /* The writer's place belongs to the open file shared by all dups, so it is held until the last of
    fd, copy, high and onto closes. high carries close-on-exec, so only descriptor 50 from dup2
    survives the exec and is passed to the child by number. */
-static void shared_descriptors(const char* self)
+static void shared_descriptors(void)
 {
     int fd = open(FE, O_RDWR);
     int copy = dup(fd);
@@ -375,7 +381,7 @@
     if (child == 0) {
         char arg[16];
         snprintf(arg, sizeof arg, "%d", 50);
-        execl(self, self, "--inherited", arg, (char*)NULL);
+        execl(self_path, self_path, "--inherited", arg, (char*)NULL);
         /* Reached only when execl fails; status 3 then fails the check. */
         _exit(3);
     }
@@ -473,20 +479,77 @@
     close(d);
 }
 
+/* The groups of checks, in the order they run. Each opens the descriptors it uses, so that it can
+   be run without the others. */
+static const struct check_group {
+    const char* name;
+    void (*run)(void);
+    const char* about;
+} groups[] = {
+    {"open_rules", open_rules, "open modes, the one writer, a read-only user's limits"},
+    {"bad_arguments", bad_arguments, "bad pointers and values, property queries"},
+    {"events_and_polls", events_and_polls, "events with poll, select and epoll, the queue's overflow"},
+    {"threads_and_signals", threads_and_signals, "a blocking wait beside another thread and a signal"},
+    {"shared_descriptors", shared_descriptors, "descriptors shared by dup, fork and exec"},
+    {"demux_filters", demux_filters, "section and TS filters, a stream written to dvr0"},
+};
+enum { GROUP_COUNT = sizeof groups / sizeof groups[0] };
+
+static void list_groups(FILE* out)
+{
+    for (int i = 0; i < GROUP_COUNT; ++i)
+        fprintf(out, "%-20s %s\n", groups[i].name, groups[i].about);
+}
+
+/* The index of the group with this name, -1 when there is none. */
+static int find_group(const char* name)
+{
+    for (int i = 0; i < GROUP_COUNT; ++i)
+        if (strcmp(groups[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+/* Marks in wanted the groups the arguments name, or all of them when there are no arguments.
+   Returns 0, or -1 when an argument names no group; each such argument is reported. */
+static int choose_groups(int argc, char** argv, int* wanted)
+{
+    int result = 0;
+    for (int i = 0; i < GROUP_COUNT; ++i)
+        wanted[i] = argc < 2;
+    for (int a = 1; a < argc; ++a) {
+        const int g = find_group(argv[a]);
+        if (g >= 0) {
+            wanted[g] = 1;
+        } else {
+            fprintf(stderr, "no group of checks is named '%s'\n", argv[a]);
+            result = -1;
+        }
+    }
+    return result;
+}
+
 int main(int argc, char** argv)
 {
     /* The exec'd child of shared_descriptors comes back in through this mode, with the descriptor
        number as its argument. */
     if (argc == 3 && strcmp(argv[1], "--inherited") == 0)
         return inherited(argv[2]);
-    open_rules();
-    bad_arguments();
-    events_and_polls();
-    threads_and_signals();
-    /* argv[0] is exec'd as the path to this program, so it must name a file that can be run from
-       the current directory. */
-    shared_descriptors(argv[0]);
-    demux_filters();
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        list_groups(stdout);
+        return 0;
+    }
+    int wanted[GROUP_COUNT];
+    if (choose_groups(argc, argv, wanted)) {
+        fprintf(stderr, "the groups are:\n");
+        list_groups(stderr);
+        return 2;
+    }
+    self_path = argv[0];
+    /* In the table's order, whatever the order of the arguments. */
+    for (int i = 0; i < GROUP_COUNT; ++i)
+        if (wanted[i])
+            groups[i].run();
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
